The share image is meant to stand on the scene's background, because the programs that receive it show transparency as white or black. Today only the picture's own rows get that background. The top and bottom strips keep any transparent pixels they have, and a strip narrower than the picture sits at the left with a transparent hole beside it. Please make the whole share image opaque. A narrower strip should stand in the middle and continue out to both sides of the image. Strips at least as wide as the picture keep their current placement, and opaque pixels keep their colours.

The share image is built from three bands: the bottom strip, the picture read back from the render target, and the top strip. `PutOnBackground` exists because the picture camera clears to transparent, and its comment says why that is wrong for sharing: the receiving programs show transparency as white or black. That argument holds for the whole file that is written, yet the call passes `bottomHeight` and `h`, so only the picture's rows are treated.

The strips are copied after that call, and `CopyStrip` writes their pixels exactly as they are, alpha included. A strip with soft edges or a cut-out shape therefore carries its transparency into the PNG. This is an ordering problem as much as a range problem: even a call covering all rows would not help while the strips are written later.

The second gap is width. The inner loop of `CopyStrip` stops at `strip.width()` or `dst.width()`, whichever comes first. When the strip is the narrower of the two, the columns to its right are never written. A new `Texture` is filled with `{0, 0, 0, 0}` by default, so those columns go out fully transparent, and the strip sits against the left side instead of in the middle.

Take an image 8 pixels wide and a strip 4 pixels wide. Today image columns 0 to 3 show strip columns 0 to 3, and columns 4 to 7 stay `{0, 0, 0, 0}` along the full height of the strip. With the new mapping the left margin is (8 - 4) / 2 = 2. Columns 2 to 5 show strip columns 0 to 3, columns 0 and 1 repeat strip column 0, and columns 6 and 7 repeat strip column 3. Nothing in those rows is left unwritten.

For a strip 12 pixels wide on the same image, the subtraction gives a negative margin, which `std::max` raises to 0. Image column 7 then reads strip column 7, exactly as it does now, and strip columns 8 to 11 are dropped as before. I considered cropping wide strips from both sides for symmetry, but that would move opaque art that is already shown in a settled place, and the gap I want to close does not need it. Equal widths also give a margin of 0 and a plain one-to-one copy.

Filling the sides with the background colour alone would be simpler, since one pass over the finished image does it. It would make the file opaque, but a coloured band would end abruptly partway across the picture. Repeating the outermost columns lets a plain band run to both sides. If those columns are transparent, the repeated pixels are transparent too and the background shows through them, so a floating logo on a clear strip is not smeared. Scaling the strip to the image's width is the other option, but it would need resampling and would blur any lettering in the art.

I put the column mapping in a small function, `StripColumn`, because it is the one piece of arithmetic here that is easy to get wrong, and its comment can state both the narrow and the wide rule. The function that does the writing becomes `LayStrip`, since it now covers the full width instead of copying the columns that fit. It works column by column, so the mapping is computed once per column, and it keeps the existing check that a row lies inside `dst`. When the spare width is odd, integer division puts the extra column on the right: a strip of 4 on an image of 9 gets 2 columns on the left and 3 on the right.

`PutOnBackground` then no longer needs a row range. It takes the image alone, walks every row, and is called once after both strips are in place. I prefer this to blending inside `LayStrip`, which would need the background colour passed around and would give the same rule two homes. The picture's rows meet the same background as before, because nothing about how `bg` is chosen changes, including the white used when there is no main camera.

With that white fallback, a fully transparent strip pixel `{0, 0, 0, 0}` is written to the file unchanged today, and the new order turns it into `{255, 255, 255, 255}`. A strip pixel with alpha 128 keeps that alpha today. It will come out opaque, at a colour about halfway between its own and the background.

Strips are probably opaque over most of their area, so the pass now skips any pixel whose alpha is 255. Such a pixel has nothing to blend, and leaving it alone makes it plain that opaque strip art reaches the file with its exact colours. It also avoids a needless `SetPixel` for each of them. `clamp` requires a strip at least one pixel wide, which any decoded PNG should be, so I add no separate branch for that.

The signature of `SaveSharePicture`, the size of the image and the way it is written all stay the same. The share button and the sell screen builder call it with a path and two factors, and neither has to change. The only differences they get are in pixels that were not opaque before and in the rows of a strip narrower than the picture, which moves to the middle. The sold picture's icon must keep its transparent ground so that it sits on any cell, and I say so in the opening comment, because the two outputs now differ more visibly.

A test should use strips narrower than the render target, with distinct first and last columns, and check the margins on both sides as well as the centred part. It should also include a transparent strip pixel and assert that every pixel of the decoded file has alpha 255. A wide strip with varied columns would pin the left-aligned crop. The existing share checks should hold, unless one of them expects transparency beside or inside a strip, which still has to be checked.

@@ -1,5 +1,7 @@
 // The PNG files the sell screen writes: the sold picture's icon and the share image, both read
-// back from the picture icon camera's render target.
+// back from the picture icon camera's render target. The icon keeps its transparent ground, so
+// that it sits on any cell; the share image is opaque from edge to edge, its strips of art
+// running across the whole width above and below the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -34,26 +36,40 @@
     return result.ok;
 }
 
-// Copies the columns of `strip` that fit into `dst`, its row 0 at row `y`.
-void CopyStrip(const engine::Texture& strip, engine::Texture& dst, int y) {
-    for (int j = 0; j < strip.height(); ++j)
-        for (int i = 0; i < strip.width() && i < dst.width(); ++i)
-            if (y + j >= 0 && y + j < dst.height())
-                dst.SetPixel(i, y + j, strip.GetPixel(i, j));
+// The column of a strip that is shown at column `x` of an image `imageWidth` wide. A strip
+// narrower than the image stands in its middle, and its outermost columns are repeated out to
+// the image's sides; a wider one starts at the image's left side and loses what does not fit.
+int StripColumn(int x, int stripWidth, int imageWidth) {
+    const int left = std::max(0, (imageWidth - stripWidth) / 2);
+    return std::clamp(x - left, 0, stripWidth - 1);
 }
 
-// The picture camera clears to transparent so that icons sit on any cell. A shared image goes to
-// programs that show transparency as white or black, so it gets the scene's own background.
-void PutOnBackground(engine::Texture& image, int y0, int rows) {
+// Lays `strip` across the whole width of `dst`, its row 0 at row `y`. Its pixels are taken as
+// they are, transparent ones too: PutOnBackground sees to those.
+void LayStrip(const engine::Texture& strip, engine::Texture& dst, int y) {
+    for (int x = 0; x < dst.width(); ++x) {
+        const int column = StripColumn(x, strip.width(), dst.width());
+        for (int j = 0; j < strip.height(); ++j)
+            if (y + j >= 0 && y + j < dst.height())
+                dst.SetPixel(x, y + j, strip.GetPixel(column, j));
+    }
+}
+
+// The picture camera clears to transparent so that icons sit on any cell, and the strips may have
+// soft edges or clear parts of their own. A shared image goes to programs that show transparency
+// as white or black, so all of it gets the scene's own background. Opaque pixels stay as they are.
+void PutOnBackground(engine::Texture& image) {
     const engine::Camera* main = engine::Camera::main();
     const engine::Color bg = main ? main->backgroundColor : engine::Color::White();
     const auto channel = [](float v) {
         return static_cast<float>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
     };
     const float br = channel(bg.r), bgG = channel(bg.g), bb = channel(bg.b);
-    for (int y = y0; y < y0 + rows && y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const engine::Color32 c = image.GetPixel(x, y);
+            if (c.a == 255)
+                continue;
             const float a = static_cast<float>(c.a) / 255.0f;
             const auto mix = [a](unsigned char front, float back) {
                 return static_cast<unsigned char>(
@@ -106,11 +122,12 @@
     const int h = target->height();
     engine::Texture image(w, h + topHeight + bottomHeight);
     target->ReadPixels(image, 0, bottomHeight);
-    PutOnBackground(image, bottomHeight, h);
     if (bottom)
-        CopyStrip(*bottom, image, 0);
+        LayStrip(*bottom, image, 0);
     if (top)
-        CopyStrip(*top, image, bottomHeight + h);
+        LayStrip(*top, image, bottomHeight + h);
+    // After the strips, so that what they leave transparent gets the background as well.
+    PutOnBackground(image);
     return Write(path, image);
 }
 
